Two convert-to-handmade tests accept outlines that are in the wrong place. The ink comparison only asks whether the ink is covered, so an oversized outline passes. The hostile-strokes test is content with any single finite outline, even if the sound stroke has none. Make both fail when outlines spill well beyond the ink or the sound stroke's own outline is missing, so that such regressions are noticed.

Both tests are meant to show that a conversion outlines the right strokes, but their final checks are weaker than that. In the ink comparison, the pixel loop skips every pixel where `ink` is light, so a pixel that only `covered` fills is never counted. The single ratio, `inside` over `inked`, therefore measures missing coverage and nothing else. In the hostile test, the loop checks that each bounding box has a finite width and height, and the last line asks for at least one curve. Neither check says which stroke that curve belongs to.

Suppose 8000 pixels are inked and a faulty outline fills 320000 pixels, including all the inked ones. The present loop gives `inked` = 8000 and `inside` = 8000, a ratio of 1.0, and the test passes. With the new count, `filled` is 320000 and the second ratio is 0.025, which fails. In the hostile test, suppose the only outline returned is centred at y = 5. Its box is finite and the count is 1, so the present checks pass. The new loop finds no outline centred at y = 9, `sound` stays 0, and the test fails.

For the comparison I keep the existing 0.98 bound and add the opposite ratio over the same two images, because the data is already there. An upper bound on the filled area alone would be weaker, since it says nothing about where the extra pixels lie. I set the new bound at 0.8 rather than 0.98: rasterised edges and piece ends can differ slightly, and on a narrow stroke a pixel on each side is a noticeable share of the area. The bound still rejects an outline of double the area, whose ratio is at most 0.5. If nothing is filled, `inside` is 0 too, so the first ratio already fails.

For the hostile strokes I considered pinning the exact number of outlines. That would also fix how malformed or far-off intervals are treated, which this test leaves open, so I look for the sound stroke's outline instead. The curves are in the unit square, so each box is mapped through the form's `fromUnitSquareTransform` first. An outline counts when its centre is within 0.01 of y = 9, and then it has to be centred at x = 30 with a width near 20, which matches the span from (20, 9) to (40, 9). The width gets a tolerance of 6, because the ends of a variable-width outline may reach past the span. I write the y test as a negated `<=` so that a centre that is not a number is skipped rather than counted.

Requiring `sound` to equal 1 implies the old minimum of one curve, so it takes that line's place, and the finiteness check still applies to every outline. Only test expectations change. I expect the conversion to meet them as it stands, though that still has to be confirmed by running both tests.

@@ -240,17 +240,22 @@
     covered.save(
         testArtifactPath(QStringLiteral("project"), QStringLiteral("handmade-outlines.png")));
     int inked = 0;
+    int filled = 0;
     int inside = 0;
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
-            if (qGray(ink.pixel(x, y)) > 128)
-                continue;
-            ++inked;
-            inside += qGray(covered.pixel(x, y)) <= 128;
+            const bool isInk = qGray(ink.pixel(x, y)) <= 128;
+            const bool isFilled = qGray(covered.pixel(x, y)) <= 128;
+            inked += isInk;
+            filled += isFilled;
+            inside += isInk && isFilled;
         }
     }
     ASSERT_GT(inked, 1000);
     EXPECT_GE(double(inside) / inked, 0.98) << inside << " of " << inked;
+    // Nor do the outlines spill over the page: most of what they fill is ink. The bound leaves
+    // room for the pixels along the edges and at the ends of the pieces.
+    EXPECT_GE(double(inside) / filled, 0.8) << inside << " of " << filled;
 
     stack->undo();
     EXPECT_EQ(childrenOf(form).size(), 1);
@@ -324,11 +329,22 @@
                                               Qt::black, Qt::black));
     const vxGraphics made = h.f.handler->convertToHandmade(templ);
     ASSERT_TRUE(made);
+    // The sound stroke has one outline, over its span (20, 9)-(40, 9) of the page; the hostile
+    // ones with stroke ends lie at y = 5.
+    QTransform fromUnit;
+    ASSERT_TRUE(FreeMeshData::fromHandle(form)->fromUnitSquareTransform(fromUnit));
+    int sound = 0;
     for (const vxGraphics &o : FreeCurveTemplate::curves(made)) {
         const QRectF box = o.as<CurveData>()->boundingRect();
         EXPECT_TRUE(std::isfinite(box.width()) && std::isfinite(box.height()));
-    }
-    EXPECT_GE(FreeCurveTemplate::curves(made).size(), 1);
+        const QRectF onPage = fromUnit.mapRect(box);
+        if (!(std::abs(onPage.center().y() - 9) <= 0.01))
+            continue;
+        ++sound;
+        EXPECT_NEAR(onPage.center().x(), 30, 0.01);
+        EXPECT_NEAR(onPage.width(), 20, 6);
+    }
+    EXPECT_EQ(sound, 1);
 }
 
 // Strokes that no cut at mask curves went over (a form without vector masks) carry their pieces
